The folder listing test goes on reading entries at fixed positions after its name check has failed, so a short listing makes it read past the end of the vector instead of failing cleanly. It also checks the size of one file and no dates. A wrong listing should stop the test with the name mismatch, and each listed visible file's size and date should be verified.

The test compares the listed names with `EXPECT_EQ`, which records a failure and carries on. The next statements index the vector directly: `entries[3].known` and `entries[2].size`. Both are only meaningful if the comparison has passed. If the listing has the right length but another order, they examine the wrong entries and add misleading failures. If it is too short, they are undefined behaviour, and a crash there could take the rest of the test binary with it.

Suppose `readFolder` answers just `drums`, `Loops` and `alpha take.wav`. At present the name mismatch is recorded, then `entries[3]` reads one element past a vector of three. With `ASSERT_EQ` the same mismatch is fatal and the function returns before any indexed read. I considered `entries.at(3)`, but it would only turn the bad read into an exception and would do nothing for a reordered listing. Looking entries up by name would handle the order, but it needs its own handling for a missing name, while the full name list is already checked one statement earlier. The cost of the fatal check is that the missing-folder and hidden-entry checks do not run after a wrong first listing. I accept that, because the first mismatch is the one to fix anyway.

The positions also cover very little. Only the 12 bytes of `alpha take.wav` are compared, and `known` is only checked to be false for the dangling link. If `notes.txt` came back with size 0, or every file with an unset `modified`, this test would still pass. The golden image of the save dialog would probably show some of that, but a picture says less about the cause than a failed comparison of a field. So I want the four visible files checked for their sizes, 12, 5, 2048 and 3 * 1024 * 1024 bytes, and for the time `kStamp` that the fixture gives them. With a size of 0 for `notes.txt`, the new check at `entries[4]` fails and names the file through `SCOPED_TRACE`.

A small lambda, `expectFile`, keeps these checks together: not a folder, known, the given size, the stamped time. I leave the folders out of it, since the size reported for a directory depends on the file system. The dangling link keeps its own check, because `UFileDialogEntry` promises neither size nor date for it.

The listing that includes hidden entries needs the same treatment. Its name comparison becomes fatal too, since I want to index behind it: `.hidden.wav` is at position 3 with 1 byte, `alpha take.wav` moves to position 4, and the link to position 5. This pins down that asking for hidden entries fills in their details as well and does not attach them to a neighbour. The expected names and their order stay as they are in both listings, and nothing outside this test has to change.

@@ -77,11 +77,23 @@
   ASSERT_TRUE(UFileDialogWindow::readFolder(root, entries, error));
   std::vector<std::string> names;
   for (const UFileDialogEntry& e : entries) names.push_back(e.folder ? e.name + "/" : e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"drums/", "Loops/", "alpha take.wav", "dangling.wav", "notes.txt",
+  // The entries are read by position from here on: a listing of other names ends the test.
+  ASSERT_EQ(names, (std::vector<std::string>{"drums/", "Loops/", "alpha take.wav", "dangling.wav", "notes.txt",
                                              "Zebra.wav", "\xC3\xA9t\xC3\xA9 100%.aif"}));
+  // A file has the size and the time it was written with.
+  const auto expectFile = [](const UFileDialogEntry& e, int64_t size) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(e.folder);
+    EXPECT_TRUE(e.known);
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(e.modified, kStamp);
+  };
+  expectFile(entries[2], 12);
+  expectFile(entries[4], 5);
+  expectFile(entries[5], 2048);
+  expectFile(entries[6], 3 * 1024 * 1024);
   // The link that leads nowhere has no size or date to show.
   EXPECT_FALSE(entries[3].known);
-  EXPECT_EQ(entries[2].size, 12);
   EXPECT_FALSE(UFileDialogWindow::readFolder(root + "/gone", entries, error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(entries.empty());
@@ -89,8 +101,12 @@
   ASSERT_TRUE(UFileDialogWindow::readFolder(root, entries, error, true));
   names.clear();
   for (const UFileDialogEntry& e : entries) names.push_back(e.folder ? e.name + "/" : e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".config/", "drums/", "Loops/", ".hidden.wav", "alpha take.wav", "dangling.wav",
+  ASSERT_EQ(names, (std::vector<std::string>{".config/", "drums/", "Loops/", ".hidden.wav", "alpha take.wav", "dangling.wav",
                                              "notes.txt", "Zebra.wav", "\xC3\xA9t\xC3\xA9 100%.aif"}));
+  // The hidden file has its own size and time, and the entries after it keep theirs.
+  expectFile(entries[3], 1);
+  expectFile(entries[4], 12);
+  EXPECT_FALSE(entries[5].known);
 }
 
 // The open modes have the save dialog's name field: a name or a path typed there (a folder's
